The PagePicker tests mostly look at a picker that has just been initialised and edited at most once. Setting a page number on a picker that already holds one is not checked for values outside the limit. Nor is a step that follows a refused step, or a second init with a different limit. On screen one picker takes many edits in a row, so these sequences matter. Please extend the tests to cover them. The step cases should also cover refusals at 1000 and exactly at the limit, and confirm that a step leaves cursor and limit alone.

The header promises that the value of a PagePicker never leaves 1 to maxPage, and that an edit which would break this is undone. That promise is about a picker over its whole use, not only about the first edit. The checks at the end of the first table loop read maxPage, cursor, digits and value once per row, and then the row is over. No set call stands between those checks and the end of the loop, so the rows say nothing about what set does when a value is already there.

The simplest way to cover set is to reuse the rows of that table, because each row already carries the value, the limit and the expected digits. I start the picker once at 1 and once at c.maxPage, then call set with the row's value. Both starts are needed. With limit 71 and value 72 the expected digits are "0071". If the picker started only at 71, a set that ignored 72 would also end at "0071" and pass by accident. Starting from 1, the same fault would leave "0001" and fail. For a value below 1, the start at the limit does the same job from the other side.

I considered writing set cases in a separate table, but that would repeat the expected digits and the two copies could drift apart. I also considered testing clampValue directly. It is public, but what a user sees is the number that ends up in the digits, and set followed by digitsOf and value checks exactly that. The implementation of set probably goes through clampValue anyway, so the indirect check should reach it too.

The step table needs two more rows. Its last rows show steps on the thousands that succeed, from 42 to 1042 and back, but 1000 down on the thousands would give 0, which is below the range, so the digits must stay "1000". The other row is 71 with limit 71 and a step up on the units: 72 is past the limit, so "0071" must stay. That pins the upper bound at a distance of one, where a comparison that is off by one would show.

After each step the loop compares the digits and then only bounds value() between 1 and c.maxPage. For the row that takes 50 to 150 with limit 150, the present checks ask for "0150" and for a value from 1 to 150, so a value() of 50 would get through despite the digits. With the exact comparison value() has to be 150. I also check that cursor is still 1 and maxPage still 150 in that row, since the header describes stepping as changing the digit under the cursor and moving as a separate action.

A single step cannot show whether a refused one leaves something behind, so I want a sequence on one picker. From 100 with limit 120, a step up on the hundreds would give 200 and is refused. Moving to the tens and stepping twice must then give "0110" and "0120", which only works if the refused step left 100 in place. A third step would give 130 and is refused, as is 121 on the units. Going back to the tens and stepping down must give "0110", so the picker still accepts edits after several refusals.

A second init is the other kind of reuse. A picker at 90 of 100 with its cursor moved left is initialised again with 90 and limit 40. It must read "0040", have maxPage 40 and have the cursor back at 3, because a limit left over from the first init would let 90 through. Initialising it once more with limit 100 and setting 90 must give "0090", which shows that the smaller limit does not stick either.

I use stepDigit and moveCursor throughout rather than digitUp, digitDown, cursorLeft and cursorRight. The header says those four end in the context's redraw, and the first two functions exist for tests as the same edits without it. Nothing in the picker itself has to change for this. The new expectations follow from its stated contract, and a failure would point to a real departure from it.

@@ -46,6 +46,16 @@
         EXPECT_EQ(picker.cursor, 3);
         EXPECT_EQ(digitsOf(picker), c.digits);
         EXPECT_EQ(picker.value(), atoi(c.digits));
+        // A later set obeys the same limit. Starting from both ends of the range shows that a
+        // value outside it is clamped and not ignored.
+        for (int32_t start : {int32_t{1}, c.maxPage}) {
+            SCOPED_TRACE(testing::Message() << "set after " << start);
+            picker.init(start, c.maxPage);
+            picker.set(c.value);
+            EXPECT_EQ(picker.maxPage, c.expectedMax);
+            EXPECT_EQ(digitsOf(picker), c.digits);
+            EXPECT_EQ(picker.value(), atoi(c.digits));
+        }
     }
 }
 
@@ -70,6 +80,8 @@
         {"0050 up on the hundreds within 150", 150, 50, 1, +1, "0150"},
         {"up on the thousands", 9999, 42, 0, +1, "1042"},
         {"down from 1042 on the thousands", 9999, 1042, 0, -1, "0042"},
+        {"1000 down on the thousands", 9999, 1000, 0, -1, "1000"},
+        {"0071 up on the units at the limit", 71, 71, 3, +1, "0071"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,9 @@
         EXPECT_EQ(digitsOf(picker), c.digits);
         EXPECT_GE(picker.value(), 1);
         EXPECT_LE(picker.value(), c.maxPage);
+        EXPECT_EQ(picker.value(), atoi(c.digits));
+        EXPECT_EQ(picker.cursor, c.cursor);
+        EXPECT_EQ(picker.maxPage, c.maxPage);
     }
 }
 
@@ -107,3 +122,39 @@
     EXPECT_EQ(picker.digitAt(-3), 1);
     EXPECT_EQ(picker.digitAt(9), 4);
 }
+
+TEST(PagePicker, StepsAfterADroppedStepStartFromTheKeptValue)
+{
+    PagePicker picker;
+    picker.init(100, 120);
+    picker.cursor = 1;
+    picker.stepDigit(+1); // 200 is dropped
+    EXPECT_EQ(digitsOf(picker), "0100");
+    picker.moveCursor(+1);
+    picker.stepDigit(+1);
+    EXPECT_EQ(digitsOf(picker), "0110");
+    picker.stepDigit(+1);
+    EXPECT_EQ(digitsOf(picker), "0120");
+    picker.stepDigit(+1); // 130 is dropped
+    picker.moveCursor(+1);
+    picker.stepDigit(+1); // and so is 121
+    EXPECT_EQ(digitsOf(picker), "0120");
+    picker.moveCursor(-1);
+    picker.stepDigit(-1);
+    EXPECT_EQ(digitsOf(picker), "0110");
+}
+
+TEST(PagePicker, ASecondInitReplacesLimitValueAndCursor)
+{
+    PagePicker picker;
+    picker.init(90, 100);
+    picker.moveCursor(-1);
+    picker.init(90, 40);
+    EXPECT_EQ(picker.maxPage, 40);
+    EXPECT_EQ(picker.cursor, 3);
+    EXPECT_EQ(digitsOf(picker), "0040");
+    // The smaller limit must not outlive the next init either.
+    picker.init(40, 100);
+    picker.set(90);
+    EXPECT_EQ(digitsOf(picker), "0090");
+}
